The core dump tests promise to check whether the memory client and the tool leave a core file. For the runs that must leave none, they only trust the flag that comes back with the ended process. Nobody looks into the temporary directory the programs run in, so a core file lying there would go unnoticed if the flag were wrong. Those runs should also fail when a core file is found in that directory. On systems that write cores beside the crashed program, a control should prove that such a file is really recognised, and elsewhere that control should be skipped.

The comment at the top says that these tests check whether the memory client and the tool leave a core file when aborted. What they do today is narrower: they abort the program and read from the result whether a core was left. Both negative expectations, the client without an option and the tool running `watch`, are a single `EXPECT_FALSE` on that answer. The answer is carried by the `hasLeftACore` flag of `Ended`, so it is only as good as the code that fills that flag in.

A negative expectation resting on one flag is fragile, because the flag is false by default. If it were filled in wrongly, both `EXPECT_FALSE` lines would still pass while a core file lay on disk. The flag is probably also about the started process alone, so a core from a process which that program had started itself would not show in it. The run already changes into the temporary directory, which is where a system with a relative core name puts the file, so the second piece of evidence is easy to reach.

I therefore want the fixture to list the core files in that directory and both negative cases to expect an empty list. `coreFiles()` walks `directory_.path()` with `std::filesystem::directory_iterator` and keeps the names that are exactly `core` or begin with `core.`. A file called `core.4711` is kept, whereas the `install` folder is not. Returning the names rather than a bool means that a failing `EXPECT_EQ` prints which file was found.

I keep the name filter strict on purpose. The client is handed the same directory and may put files of its own there, so a looser rule such as any name starting with `core` could one day hit something harmless. For the same reason I look at the top level only and do not descend into `install`. The price is that a program which changes into another directory before it is aborted could leave a core that this look misses. In that case the flag still does its work, because the existing expectations stay as they are.

The position of the new expectation matters. In the host test the plain program runs directly after the client without an option, and its purpose is to leave a core, possibly in this very directory. The look must come before that control, or a healthy system would fail the test. The same holds for the tool, where the control also follows the negative expectation. In both tests the look goes directly behind the `EXPECT_FALSE` it backs up.

A look that always finds nothing would pass just as quietly as the flag does, so it needs a control of its own. That is a third test, which aborts the plain program and expects exactly one core file afterwards, having first checked that the directory holds none. One crash in a fresh directory gives one file, whether it is called `core` or has a process number after the dot, so the count can be exact.

That control cannot demand a file on every system, because many of them send cores elsewhere. On Linux the destination stands in `/proc/sys/kernel/core_pattern`, so `coresStayInPlace()` reads its first line. For the patterns `core` and `core.%p` it returns true, since both produce names that `coreFiles()` keeps. For `/var/cores/core.%p` it returns false because of the slash, and for a pattern that pipes the core into a handler it returns false as well, because that begins with a bar. On a system without that file the line stays empty, the answer is again false, and the test is skipped with a reason.

I considered asking for a file in the positive host case as well, where the client gets the `cores` option. I leave that out, because whether the client stays in the directory it was started in still has to be checked, and a core written somewhere else would be correct behaviour there. There is a second obstacle: under the plain pattern `core`, the client's file would overwrite the one from the control, so comparing the names before and after would show no difference. The plain program has neither problem, which makes it the right subject for proving that the look works.

Taking an assumed client core as an example, suppose the client without an option wrote `core.4711` and the flag came back false. Under the present lines, `EXPECT_FALSE(clientLeavesACore(""))` passes and the test moves on to the control. With the new expectation, `coreFiles()` gives a list holding `core.4711`, which differs from the empty vector, and the test fails with that name in its message. If the directory holds no core, the list is empty and the outcome is what it is today.

The new control also needs the guards that the other tests use. A limit below the required size skips it, and so does a system where the plain program leaves no core at all, since neither says anything about the look. The header comment has to mention the second piece of evidence and its control, because it explains how a result is reached. Beyond that, the file only needs `<filesystem>` and `<fstream>` from the standard library, and the existing expectations and skip messages keep their wording.

@@ -2,11 +2,15 @@
  * Checks whether the memory client and the tool leave a core file when aborted. Each run goes
  * through a shell that changes into the temporary directory, raises the core size limit and then
  * execs the program. The test waits for a marker on the program's standard error, sends SIGABRT,
- * and reads from the result whether a core was left. A plain shell program is the control: if it
- * leaves no core either, the system takes none at all, and a result that expects a core is skipped
- * rather than failed.
+ * and reads from the result whether a core was left. Where none is allowed, it also looks for a
+ * core file in that directory. A plain shell program is the control: if it leaves no core either,
+ * the system takes none at all, and a result that expects a core is skipped rather than failed.
+ * Where the system writes cores beside the program, the same control shows that the look into the
+ * directory does find one.
  */
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,34 @@
         return leavesACore({"/bin/sh", "-c", "echo started >&2; exec sleep 1000"}, "started\n");
     }
 
+    /// The names of the core files in the directory in which the programs are started.
+    std::vector<std::string> coreFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+            const std::string name = entry.path().filename().string();
+            // Only these names count, since the client may keep files of its own in the directory.
+            if (name == "core" || name.rfind("core.", 0) == 0) {
+                found.push_back(name);
+            }
+        }
+        return found;
+    }
+
     const fakes::TemporaryDirectory directory_;
 };
+
+// Whether the system writes a core into the directory of the crashed program, under a name that
+// coreFiles() recognises. A pattern with a slash names another place, and one that starts with a bar
+// names a program that takes the core. Without the file the pattern stays empty and the answer is no.
+bool coresStayInPlace() {
+    std::ifstream file("/proc/sys/kernel/core_pattern");
+    std::string pattern;
+    std::getline(file, pattern);
+    if (pattern.find('/') != std::string::npos) {
+        return false;
+    }
+    return pattern == "core" || pattern.rfind("core.", 0) == 0;
+}
 
 // A non-zero status means the hard limit is below 200000, so the raise in leavesACore would fail
 // and no core could be expected.
@@ -66,11 +96,28 @@
 
 }  // namespace
 
+// The control for coreFiles(): without it, a look that never finds anything would go unnoticed.
+TEST_F(CoreDumps, OfAPlainProgramAreFoundInItsDirectory) {
+    if (coresAreLimited()) {
+        GTEST_SKIP() << "this system lets no process leave a core";
+    }
+    if (!coresStayInPlace()) {
+        GTEST_SKIP() << "this system does not write cores beside the program";
+    }
+    EXPECT_EQ(coreFiles(), std::vector<std::string>());
+    if (!plainProgramLeavesACore()) {
+        GTEST_SKIP() << "this system takes no core of any program";
+    }
+    EXPECT_EQ(coreFiles().size(), 1U);
+}
+
 TEST_F(CoreDumps, OfAHostAreOffUnlessItIsToldOtherwise) {
     if (coresAreLimited()) {
         GTEST_SKIP() << "this system lets no process leave a core";
     }
     EXPECT_FALSE(clientLeavesACore(""));
+    // This has to come before the control, which may leave a core in the same directory.
+    EXPECT_EQ(coreFiles(), std::vector<std::string>());
     if (!plainProgramLeavesACore()) {
         GTEST_SKIP() << "this system takes no core of any program";
     }
@@ -87,6 +134,8 @@
     EXPECT_FALSE(leavesACore({CORVIDCTL_PROGRAM, "--config-dir", directory_.path("config"), "--install-dir",
                               directory_.path("install"), "watch"},
                              "File does not exist"));
+    // As above, the look comes before the control.
+    EXPECT_EQ(coreFiles(), std::vector<std::string>());
     // This control changes no expectation here: it only marks the run as skipped, since a missing
     // core proves nothing on a system that takes none.
     if (!plainProgramLeavesACore()) {
